The twin comparison of the "Interleaved" routines depends on their fields alternating, but nothing reports it when they do not. A routine stuck on the odd field makes the test hang, and one that draws nothing counts as ready. If both twins are stuck on the even field, the comparison passes. Such routines should fail the test promptly, with a message that tells what went wrong.

MoveToField calls a routine on an 8x2 picture with a fresh cache until DrawnField(probe) differs from the requested field, because the next call should then draw that field. Its loop is `for (;;)`, so the only way out is for a call not to draw the requested field. This helper prepares a test of those same routines, so it must not take for granted the behaviour that a faulty routine would lack. It also returns void, so DrawTheSamePictures starts comparing without knowing whether the preparation worked.

The test always asks for field 1. If a routine draws field 1 on every call, the condition is `1 != 1` each time and the loop never ends, so the run hangs without naming a routine. If a routine draws nothing, DrawnField should give -1, which is its result when it finds no written row. Then `-1 != 1` holds and the helper returns as though the routine were ready. If a routine always draws field 0, `0 != 1` holds on the first probe. The helper cannot tell this routine from a healthy one that is about to draw field 1.

Two probes are enough for a routine that alternates: if the first one draws the requested field, the second draws the other. I therefore limit the loop to two calls and return a testing::AssertionResult, the type SameDrawing already gives to EXPECT_TRUE in this test. The routine stuck on field 1 then fails after two calls with a message that says so, and the silent routine fails on its first call. A larger limit would gain nothing, since a third call could only hide an irregular alternation. I use ASSERT_TRUE at the two call sites, because a comparison that starts from an unknown field means little. The cost is that the remaining pairs are not compared after such a failure.

The routine stuck on field 0 has to be caught later, in the comparison itself. If only one twin is stuck there, SameDrawing sees the difference on the first call. If both are stuck, their pictures agree and the test passes today. I therefore also check which field each of the three calls draws: 1, then 0, then -1 for the unchanged frame. With both twins stuck on field 0, the first call gives 0 where 1 is wanted, and the test fails. It is enough to read this off fromVector, because SameDrawing already ties fromScalar to it pixel for pixel.

These checks should hold for the routines as they stand. The routine header describes a static flag per magnification that alternates on each call, and a separate cache region for the odd field. The first two calls therefore each meet an invalid part of the cache, and the third meets the part that the first one filled. The single odd height, 24x3, does not change that order. The pairs outside "Interleaved" skip both the preparation and the field check.

@@ -335,16 +335,20 @@
 }
 
 // Calls an "Interleaved" routine on a throwaway picture until its next call
-// draws `field`.
-void MoveToField(BlitProc routine, int scale, int field) {
+// should draw `field`. Two calls are enough for a routine that alternates; one
+// that draws nothing, or `field` twice in a row, is reported as a failure.
+testing::AssertionResult MoveToField(BlitProc routine, int scale, int field) {
     Source src(8, 2);
     src.FillRandom(1);
-    for (;;) {
+    for (int call = 0; call < 2; ++call) {
         Dest probe(8 * scale, 2 * scale);
         Cache cache(HostCacheBytes(8, 2, src.rowBytes()));
         Draw(routine, src, cache, probe);
-        if (DrawnField(probe) != field) return;
-    }
+        const int drawn = DrawnField(probe);
+        if (drawn < 0) return testing::AssertionFailure() << "drew nothing over an invalidated cache";
+        if (drawn != field) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drew field " << field << " twice in a row";
 }
 
 // Over invalidated caches, on many random pictures and sizes with tight and
@@ -367,8 +371,8 @@
                 Cache vectorCache(CacheExtent(v, width, height));
                 Cache scalarCache(HostCacheBytes(width, height, src.rowBytes()));
                 if (interleaved) {
-                    MoveToField(twin.vector, v.scale, 1);
-                    MoveToField(twin.scalar, v.scale, 1);
+                    ASSERT_TRUE(MoveToField(twin.vector, v.scale, 1)) << v.name;
+                    ASSERT_TRUE(MoveToField(twin.scalar, v.scale, 1)) << "scalar twin of " << v.name;
                 }
                 for (int call = 0; call < (interleaved ? 3 : 1); ++call) {
                     fromVector.Reset();
@@ -377,6 +381,12 @@
                     Draw(twin.scalar, src, scalarCache, fromScalar);
                     EXPECT_TRUE(SameDrawing(fromVector, fromScalar))
                         << v.name << ", " << width << "x" << height << (padded ? " padded" : "") << ", call " << call;
+                    // Twins that fail to alternate in the same way still draw the same pictures.
+                    if (interleaved) {
+                        constexpr int kFields[] = {1, 0, -1};  // -1: the unchanged frame draws nothing
+                        EXPECT_EQ(DrawnField(fromVector), kFields[call])
+                            << v.name << ", " << width << "x" << height << ", field of call " << call;
+                    }
                 }
                 EXPECT_TRUE(vectorCache.GuardsIntact()) << v.name;
             }
